Near misses for numbers should work for digit runs of any length and keep leading zeros. Today a very long run makes near_misses throw, and "07" turns into "8", which differs in width as well as value and so is a poor near miss for padded numbers.

For a number token, near_misses converts the digits with std::stoull, adds one and prints the result with std::to_string. That round trip through unsigned long long causes both problems. A run that does not fit the type makes std::stoull throw std::out_of_range, so the caller gets no variants at all, not even those for the other tokens. The largest value that does fit, 18446744073709551615, wraps round to "0", which is not one higher. Padding is lost too, because an integer has no leading zeros.

In "at 09:05", the second number currently becomes "6", which gives "at 09:6" under the name "05_to_6". A check could reject that text for its shape alone, without ever comparing the value. With the new code the variant is "at 09:06", named "05_to_06". The first number gives "at 10:05" either way. For 18446744073709551615 the result becomes 18446744073709551616.

I do the increment on the digits themselves, in a small helper called one_higher. Trailing nines turn into zeros and the digit before them goes up by one. If every digit is a nine, a "1" goes in front, so "9" still becomes "10". Padding the std::to_string result back to the old width would restore the zeros but keep the length limit. Catching the exception and skipping the number would silently lose a near miss that the function promises. Working on the text solves both problems without a wider integer type.

Numbers without leading zeros that fit the type, short of its maximum, keep their variant and name: the 60 in "is 60 -- s", which a test passes in, still becomes 61. Padded numbers whose result still starts with a zero change in both text and name, so any test that spells out a name like "07_to_8" would need updating; I expect there is none, but that should be checked. Tests should pin "07" to "08", "099" to "100", "99" to "100", and a run of more than twenty digits that carries across several nines.

@@ -122,6 +122,21 @@
   return std::string(text.substr(0, begin)) + std::string(text.substr(end));
 }
 
+// The number one higher, counted on the digits themselves, so that any length works and leading
+// zeros stay: "07" becomes "08" and "099" becomes "100". Only a number of all nines grows longer,
+// as "9" does to "10".
+std::string one_higher(std::string_view number) {
+  std::string out(number);
+  std::size_t i = out.size();
+  while (i > 0 && out[i - 1] == '9') out[--i] = '0';
+  if (i > 0) {
+    ++out[i - 1];
+  } else {
+    out.insert(out.begin(), '1');
+  }
+  return out;
+}
+
 std::string with_token(std::string_view text, const Token& token, std::string_view replacement) {
   return std::string(text.substr(0, token.begin)) + std::string(replacement) +
          std::string(text.substr(token.begin + token.size));
@@ -161,9 +176,7 @@
   for (const Token& token : tokens) {
     const std::string_view piece = text.substr(token.begin, token.size);
     if (token.kind == TokenKind::number) {
-      // The digits must fit unsigned long long, or std::stoull throws. Leading zeros are lost and
-      // the length may grow: "07" becomes "8", "9" becomes "10".
-      const std::string higher = std::to_string(std::stoull(std::string(piece)) + 1);
+      const std::string higher = one_higher(piece);
       add(std::string(piece) + "_to_" + higher, with_token(text, token, higher));
     } else if (token.kind == TokenKind::mark) {
       const char other = other_mark(piece.front());
